The tool tip tests check less than they appear to. The test with a callback tool proves that the host was asked for tool 2's text, but not that the tip shows the answer. The toolbar test tries the blue button alone, so a wrong or missing tip on another button, or a tip over the separator, goes unnoticed. Deactivation is checked without showing that tips return once the window is active again. Please cover these cases, and make reading a tip's tool and text work the same way for the toolbar's own tip window.

The tool tip tests have one helper for reading a tip, Shown(), and it is tied to tip_. It returns only the text, and it folds two failures into the empty string: no current tool, and a hidden tip window. Any test that wants the tool's id, or that deals with another tip window, has to build a TOOLINFO by hand and send TTM_GETCURRENTTOOL itself.

That awkwardness has a cost in coverage. In the test of the initial delay, the part about the callback tool looks through g_notes for a TTN_GETDISPINFO with id 2, then asks for the current tool and compares its uId with 2. It stops there. Nothing looks at the text, although the host answers with the tool's id in it precisely so that a test can tell which tool was asked about.

A concrete failure shows the gap. Suppose the tip control sends the request to the host but drops the answer, so that TTM_GETTEXT gives an empty string for tool 2. Under the present lines asked is true, the window is visible and ti.uId is 2, so the test passes. If the text is also compared with "Callback tip 2", the same fault gives "" against "Callback tip 2" and the test fails.

The toolbar test has a similar hole in another direction. It finds that the bar's tip window has four tools, rests the pointer on the button at index 3 and checks that one tip. If the bar registers red's tool with green's rectangle, or gives yellow a wrong id, the count is still 4 and blue is still right, so the test passes. The comment about the separator having no tool rests on the count alone.

I want a reader that works for any tip window and returns the id and the text together. TipOn takes the window as an argument and returns a small Tip structure. A hidden tip, or one without a current tool, gives id 0 and an empty text. The tools in these tests have the ids 1 and 2 or the command ids of the buttons, so id 0 cannot be taken for a real tool as long as the command ids are nonzero, which they probably are, since the toolbar uses 0 for no button in its notifications.

Shown() can stay as a one-line call of TipOn(tip_), because its callers only want the text, and the result for them is the same: the text of the visible tip, or an empty string. The 80-byte buffer moves into TextOf unchanged. That size matters, because the test of long texts expects 78 bytes back, which is 39 two-byte characters under a limit of 79 plus the terminator.

TextOf is separate from TipOn because one check reads the text of a tool that is not on display. After the string resource is set as the tip text, the test asks for the text while the tip is hidden by the click. TipOn would rightly return nothing at that point, so the check needs the direct query. TextOf takes the TOOLINFO by value, so pointing lpszText at its local buffer does not leave the caller's structure with a dangling pointer.

The next question is how to visit several buttons in one test. Moving straight from one button to the next would bring in the delay for showing a tip again, which these tests do not pin down. I prefer to leave the tools between visits, give the old tip 200 ms to go, and only then rest on the next button for the initial delay plus 10 ms. The existing tests already rely on exactly that pattern of leaving, waiting 200 ms and coming back, so it asks for nothing new from the control.

The place where the pointer stops in between needs some care. The point at 250,120 that the tests use on the host would take the pointer out of the toolbar window entirely, and whether the bar's tip window notices that in time is a different question from the one asked here. The point 200,5 avoids it: it is on the bar but to the right of its buttons, and on the bare host it is off both rectangles, which start at y 10. It is also above every position where the pointer rests, so a tip that opens below the pointer cannot cover it.

With those helpers the toolbar test becomes a table of four cases, index against command id. For each one it expects that id, the text "Callback tip " followed by that id, and a recorded request to the parent. The explicit visibility check is not lost, because a hidden tip window gives id 0 and fails the comparison of ids. Each expectation carries the index in its message, so a failure names the button.

After the four buttons the pointer goes to the centre of the separator at index 2 and waits just as long. No tip may be visible there. This gives the comment about the separator a check of behaviour beside the check of the count: a bar that makes four tools but stretches one of them over the gap passes the count and fails here.

The deactivation check has its own weakness. It expects that no tip shows after twice the initial delay, and that would also hold if something else kept the tip away, for instance the earlier click still having its effect after the pointer has left and returned. Activating the window again and making the same journey onto the tool has to bring the tip back with "Tip from the string table". Only then is it clear that TTM_ACTIVATE with FALSE was the reason. I keep the present wait of initial * 2 for the negative check, since shortening it would weaken it.

That positive check leaves a tip on display just before the tool is deleted, whereas today the deletion happens with the tip hidden. I do not want to change what the last check covers by accident, so the pointer leaves the tool first, and the test confirms that the tip has gone. TTM_DELTOOL then meets the same hidden tip as before. The lpszText field is set to null ahead of it as it is now, so it does not matter that it holds the resource id rather than a buffer until then.

I considered comparing the owner window in TOOLINFO as well, but what the toolbar puts in there is its own affair, and the text already shows that the request reached the host. I also leave out any count of the requests, because the control may ask more than once for one tip. AskedFor therefore answers only whether a request for a given id was recorded. All expectations follow from behaviour that the tests already depend on, apart from the return of tips after TTM_ACTIVATE with TRUE, which is simply the other half of that message.

@@ -429,17 +429,44 @@
     quilex::AdvanceVirtualClock(ms);
     Pump();
   }
-  // Returns the text of the tip on display, or an empty string if there is no current tool or the
-  // tip is hidden. The first call fills in the tool's identity, which the second needs to find the
-  // text. The buffer has 80 bytes, a size the test of long texts counts on.
-  std::string Shown() {
+  // Returns the text of the tool that ti names, whether or not its tip is on display. The buffer
+  // has 80 bytes, a size the test of long texts counts on.
+  std::string TextOf(HWND tips, TOOLINFO ti) {
+    char buf[80] = {0};
+    ti.lpszText = buf;
+    SendMessage(tips, TTM_GETTEXT, 0, (LPARAM)&ti);
+    return buf;
+  }
+  // What a tip window has on display. The id is 0 and the text empty if there is no current tool
+  // or the tip is hidden.
+  struct Tip {
+    UINT_PTR id = 0;
+    std::string text;
+  };
+  // The window is an argument because a toolbar has a tip window of its own beside tip_. The
+  // message fills in the tool's identity, which TextOf needs to find the text.
+  Tip TipOn(HWND tips) {
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
-    if (!SendMessage(tip_, TTM_GETCURRENTTOOL, 0, (LPARAM)&ti) || !IsWindowVisible(tip_)) return "";
-    char buf[80] = {0};
-    ti.lpszText = buf;
-    SendMessage(tip_, TTM_GETTEXT, 0, (LPARAM)&ti);
-    return buf;
+    if (!SendMessage(tips, TTM_GETCURRENTTOOL, 0, (LPARAM)&ti) || !IsWindowVisible(tips)) return {};
+    return {ti.uId, TextOf(tips, ti)};
+  }
+  std::string Shown() { return TipOn(tip_).text; }
+  // Whether the host was asked for the text of the tool with this id.
+  bool AskedFor(UINT_PTR id) {
+    for (const Note& n : g_notes)
+      if (n.code == TTN_GETDISPINFO && n.id == id) return true;
+    return false;
+  }
+  // Leaves the tools, lets a tip on display go, and then rests at the given screen point until a
+  // tip is due. The stop at 200,5 is off the tools of the tests that call this. With a toolbar it
+  // is still on the bar, right of the buttons, so the bar itself sees the pointer leave them.
+  void RestAt(HWND tips, POINT at) {
+    const POINT off = HostAt(200, 5);
+    MoveMouse(off.x, off.y);
+    Advance(200);
+    MoveMouse(at.x, at.y);
+    Advance((int)SendMessage(tips, TTM_GETDELAYTIME, TTDT_INITIAL, 0) + 10);
   }
   POINT HostAt(int x, int y) {
     POINT p{x, y};
@@ -466,6 +493,7 @@
   EXPECT_FALSE(IsWindowVisible(tip_));
   Advance(20);
   EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(TipOn(tip_).id, 1u);
   EXPECT_EQ(Shown(), "Left tool");
   // below the cursor, on top
   RECT tr;
@@ -479,16 +507,11 @@
   MoveMouse(b.x, b.y);
   Advance(initial + 10);
   EXPECT_TRUE(IsWindowVisible(tip_));
-  // The note's id is the id of the tool, so this proves that the host was asked for the text of
-  // tool 2 in particular.
-  bool asked = false;
-  for (const Note& n : g_notes)
-    if (n.code == TTN_GETDISPINFO && n.id == 2) asked = true;
-  EXPECT_TRUE(asked);
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ASSERT_TRUE(SendMessage(tip_, TTM_GETCURRENTTOOL, 0, (LPARAM)&ti));
-  EXPECT_EQ(ti.uId, 2u);
+  // The host was asked for the text of tool 2 in particular, and its answer is what the tip shows.
+  EXPECT_TRUE(AskedFor(2));
+  const Tip tip = TipOn(tip_);
+  EXPECT_EQ(tip.id, 2u);
+  EXPECT_EQ(tip.text, "Callback tip 2");
   // leaving every tool hides it
   POINT off = HostAt(250, 120);
   MoveMouse(off.x, off.y);
@@ -571,10 +594,7 @@
   // a string of the program as text
   ti.lpszText = (LPSTR)MAKEINTRESOURCE(IDS_TIP_TEXT);
   SendMessage(tip_, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
-  char buf[80] = {0};
-  ti.lpszText = buf;
-  SendMessage(tip_, TTM_GETTEXT, 0, (LPARAM)&ti);
-  EXPECT_STREQ(buf, "Tip from the string table");
+  EXPECT_EQ(TextOf(tip_, ti), "Tip from the string table");
   // deactivated: nothing shows
   SendMessage(tip_, TTM_ACTIVATE, FALSE, 0);
   // The pointer leaves the tool and comes back, because after the click the tip would stay away
@@ -585,6 +605,14 @@
   MoveMouse(a.x, a.y);
   Advance(initial * 2);
   EXPECT_FALSE(IsWindowVisible(tip_));
+  // active again: the same way onto the tool brings the tip, so it was the deactivation that kept
+  // it away
+  SendMessage(tip_, TTM_ACTIVATE, TRUE, 0);
+  RestAt(tip_, a);
+  EXPECT_EQ(Shown(), "Tip from the string table");
+  MoveMouse(off.x, off.y);
+  Advance(200);
+  EXPECT_FALSE(IsWindowVisible(tip_));
   // removing the tool removes it
   ti.lpszText = nullptr;
   SendMessage(tip_, TTM_DELTOOL, 0, (LPARAM)&ti);
@@ -594,26 +622,29 @@
 TEST_F(ToolTipTest, ToolbarWithTipsAsksItsParentForButtonTips) {
   HWND tb = MakeToolbar(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS);
   // The bar has made this tip window itself because of TBSTYLE_TOOLTIPS; it is not the fixture's
-  // tip_. Its delay is therefore asked from it below.
+  // tip_. The helpers below are therefore given this window.
   HWND tips = (HWND)SendMessage(tb, TB_GETTOOLTIPS, 0, 0);
   ASSERT_NE(tips, nullptr);
   EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 4);  // no tool for the separator
   Pump();
-  POINT blue = Centre(tb, 3);
-  MoveMouse(blue.x, blue.y);
-  Advance((int)SendMessage(tips, TTM_GETDELAYTIME, TTDT_INITIAL, 0) + 10);
-  ASSERT_TRUE(IsWindowVisible(tips));
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  char buf[80] = {0};
-  ASSERT_TRUE(SendMessage(tips, TTM_GETCURRENTTOOL, 0, (LPARAM)&ti));
   // The bar registers each button under its command id, not its index.
-  EXPECT_EQ(ti.uId, (UINT_PTR)ID_TOOL_BLUE);
-  ti.lpszText = buf;
-  SendMessage(tips, TTM_GETTEXT, 0, (LPARAM)&ti);
-  // The text comes from BarsHostProc, which adds the id it was asked about, so it proves that the
-  // request reached the bar's parent.
-  EXPECT_EQ(std::string(buf), "Callback tip " + std::to_string(ID_TOOL_BLUE));
+  struct Case {
+    int index;
+    UINT_PTR id;
+  } cases[] = {{0, ID_TOOL_RED}, {1, ID_TOOL_GREEN}, {3, ID_TOOL_BLUE}, {4, ID_TOOL_YELLOW}};
+  for (const Case& c : cases) {
+    RestAt(tips, Centre(tb, c.index));
+    // A hidden tip has the id 0 here and fails the first check.
+    const Tip tip = TipOn(tips);
+    EXPECT_EQ(tip.id, c.id) << c.index;
+    // The text comes from BarsHostProc, which adds the id it was asked about, so it proves that
+    // the request reached the bar's parent.
+    EXPECT_EQ(tip.text, "Callback tip " + std::to_string(c.id)) << c.index;
+    EXPECT_TRUE(AskedFor(c.id)) << c.index;
+  }
+  // resting on the separator shows nothing
+  RestAt(tips, Centre(tb, 2));
+  EXPECT_FALSE(IsWindowVisible(tips));
 }
 
 }  // namespace
